The wire test changes every level before it stops the capture, yet the capture part passes even if the changed levels never appear in it, because a full set of the first levels is enough. It also accepts a level packet that brings a former level back after the change, and it does not look at the packets' sequence numbers. The capture should have to show the changed levels in full, no former level after them, and rising sequence numbers. The reading of these values should also be tested without a network.

The comment at the top of the test says that the sender changes all levels, stops the capture, and has the claim and level blocks decoded and compared. The comparison is weaker than that sentence suggests. In the loop over the datagrams, a packet counts when its blocks are 1+255, 256+255 and 511+2, and its decoded levels may then equal either `levels` or `changed`. One such packet sets `blocksSeen`, and nothing records which of the two sets it carried.

So the second phase of the test proves nothing by itself. Suppose the capture holds two full packets and both carry the first levels. For each of them `decoded == levels` holds, `blocksSeen` becomes true, and the final expectation is met. A sender that ignores every change after its first levels would pass the capture part, although the change is made so that it can be seen there.

The existing either-or check is still right for what it says. A full set can stem from either phase, and a mixture of the two is an error. I keep that expectation as it stands and add a separate `changeSeen`, which becomes true only when a full set equals `changed`. After the loop the test expects `changeSeen` next to `blocksSeen`. With the two packets above, `changeSeen` stays false and the test fails, which is the result I want.

I do not demand a full packet of the first levels in the same way. The receiving process probably only needs all levels to have arrived, in whatever packets they came, so a full first set is not something this test can insist on. The changed set is different, because the test sets all slots at once when the sender is already being heard.

Once the changed levels are on the wire, order matters too. A later packet may carry only part of the slots, for example because the output service sends written addresses again from time to time. The present loop only writes the blocks of such a packet into `levelPackets`. If that packet carried a former level, a receiver would jump back, and the test would not notice.

Take slot 1 at 255 in the first set and at 170 in the changed one. After a full changed set comes a packet with the single block 1+1 and the level 255. Today its block list differs from the full one, so no expectation applies and the test passes. With the new check, `CarriesOnly` compares 255 with 170, returns false, and the expectation behind `changeSeen` fails.

`CarriesOnly` walks the blocks and the decoded bytes together, because the decoded levels of all blocks are appended in one vector without their addresses. It compares by address, so it works for a full set and for any part of it. An address outside the compared set is passed over, since the set says nothing about it. The byte index advances in that case as well; otherwise every later level would be compared with the wrong slot.

A packet that does not read gives an empty block list, and `CarriesOnly` then returns true. I leave it that way on purpose. Rejecting unreadable packets would be a new demand on the sender that has nothing to do with the order of the levels. The failure text must not mislead, though, so a packet is marked "changed" only when it has blocks and all of them match.

The order check applies only to packets after the one that showed the full changed set. For that reason `changeSeen` is tested before the full-set comparison of the same packet can switch it on. Packets from before the change, and any that fall in the moment of the change, are judged as they are today. I do not want to claim more about that moment than the test can know.

The second part is the sequence number. In this protocol the body of a level packet starts with a 32-bit session and a 32-bit sequence, little-endian, and the engine counts that sequence up with each level packet it sends. The test reads neither today. If the packets carried the numbers 7, 8 and 8, the loop would accept them; with the new check the third one fails, because 8 is not greater than 8.

I ask only that the number rises, not that it rises by one. A capture can miss a frame when the machine is busy, and a gap would then fail the test although the sender did nothing wrong. A missed frame never makes the order fall, so the weaker demand is reliable and still catches a number that stands still or goes back. `lastSequence` is an optional, so the first packet is compared with nothing and the test needs no assumption about the starting number.

Reading the number needs its own helper, because `U32At` reads network byte order for the addresses of the IP header. `U32LittleAt` does the same for the line's own packets. I could make `LevelBlocks` return the sequence as well, but it already returns the blocks and fills the levels, and it gives an empty list whenever one block is bad. A separate `LevelSequence` still gives the number of a packet whose blocks do not read, and that is useful in the failure text. It returns no value for another packet kind or for a packet too short to hold both words.

The failure text should explain a failure without a second run. `levelPackets` therefore gets each packet's number before its blocks and the word "changed" where it applies, and the comment on that variable has to say so. A capture that never shows the change then prints something like "#1 1+255 256+255 511+2 |", and one can see at once that the blocks are complete but the levels are the old ones.

The wire check needs network namespaces and is skipped where they cannot be made, so the new helpers would never run on such a machine. I add a small test that works on bytes in memory. It gives the session the value 9 and the sequence bytes 0x02 and 0x01, and expects 258, which pins both the position and the byte order. It also pins the refusal of an advert and of a packet one byte too short. For the levels it uses slot 1 and slots 511 and 512, whose values are 255, 1 and 0, and then alters the last one to see it refused. A comparison that ignored the block's first address would fail on this input.

@@ -4,7 +4,8 @@
  * namespace b, and keeps sending until that process exits. Both sides compute the levels with the
  * same function, so no expected data has to pass between them. The sender then changes all levels,
  * stops the capture and turns its text into datagrams, whose claim and level blocks are decoded
- * and compared.
+ * and compared. The capture must show the changed levels in full, no former level after them, and
+ * level packets whose sequence numbers rise.
  */
 #include "Support/Network/LinkedNamespaces.h"
 #include "../../Support/PeerTools.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <net/if.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -147,6 +149,37 @@
     for (RangeEntry& entry : entries)
         entry.attributes = {};
     return entries;
+}
+
+// Reads little-endian order, which the line's own packets use: 0x27, 0, 1, 0xEC gives 0xEC010027.
+// The caller must make sure that four bytes exist from at on.
+uint32_t U32LittleAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at + 3]) << 24 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at];
+}
+
+// The sequence number of a level packet, or none when it is no level packet or too short.
+std::optional<uint32_t> LevelSequence(const std::vector<uint8_t>& packet)
+{
+    constexpr size_t SEQUENCE = XPORT_HEADER_SIZE + 4;  // header, session
+    if (packet.size() < SEQUENCE + 4 || packet[1] != WDMX_KIND_LEVELS)
+        return std::nullopt;
+    return U32LittleAt(packet, SEQUENCE);
+}
+
+// Whether every level of the blocks is the one that set holds for its address (slot 1 at index 0).
+// Addresses outside the set are passed over. decoded holds the levels of all blocks in order.
+bool CarriesOnly(const std::vector<std::pair<uint32_t, uint32_t>>& blocks, const std::vector<uint8_t>& decoded,
+                 const std::vector<uint8_t>& set)
+{
+    size_t at = 0;
+    for (const auto& [first, count] : blocks) {
+        for (uint32_t slot = first; slot < first + count; ++slot, ++at) {
+            if (slot >= 1 && slot <= set.size() && decoded[at] != set[slot - 1])
+                return false;
+        }
+    }
+    return true;
 }
 
 // The blocks (first address, slots) of a level packet's encoded lists, with
@@ -227,6 +260,31 @@
         std::chrono::seconds(30)));
 }
 
+// What the wire check reads from a level packet, on bytes in memory: this also runs where the
+// wire check is skipped because namespaces can't be made.
+TEST(WdmxWireReading, SequenceIsTheSecondWordAndLevelsAreComparedByAddress)
+{
+    std::vector<uint8_t> packet(XPORT_HEADER_SIZE + 8);
+    packet[1] = WDMX_KIND_LEVELS;
+    packet[XPORT_HEADER_SIZE] = 9;  // the session, not to be taken for the sequence
+    packet[XPORT_HEADER_SIZE + 4] = 0x02;
+    packet[XPORT_HEADER_SIZE + 5] = 0x01;
+    EXPECT_EQ(std::optional<uint32_t>(258u), LevelSequence(packet));
+    packet[1] = WDMX_KIND_ADVERT;
+    EXPECT_FALSE(LevelSequence(packet).has_value());
+    packet[1] = WDMX_KIND_LEVELS;
+    packet.pop_back();
+    EXPECT_FALSE(LevelSequence(packet).has_value());
+
+    std::vector<uint8_t> set(SLOTS);
+    for (int slot = 1; slot <= SLOTS; ++slot)
+        set[size_t(slot - 1)] = LevelOf(slot);
+    // Slot 1 has 255, slot 511 has 1 and slot 512 has 0.
+    const std::vector<std::pair<uint32_t, uint32_t>> blocks{{1, 1}, {511, 2}};
+    EXPECT_TRUE(CarriesOnly(blocks, {255, 1, 0}, set));
+    EXPECT_FALSE(CarriesOnly(blocks, {255, 1, 1}, set));
+}
+
 class WdmxWire : public LinkedNamespaces {};
 
 TEST_F(WdmxWire, PatchAndLevelsOfAReachBOverUdpAndTheCaptureShowsTheClaimAndTheBlocks)
@@ -299,7 +357,11 @@
 
     bool claimSeen = false;
     bool blocksSeen = false;
-    std::ostringstream levelPackets;  // the blocks of each level packet, for a failure
+    bool changeSeen = false;               // a full set of the changed levels
+    std::optional<uint32_t> lastSequence;  // none before the first level packet
+    // The number and the blocks of each level packet, and whether it carries changed levels, for a
+    // failure.
+    std::ostringstream levelPackets;
     for (const DatagramS& datagram : Datagrams(text)) {
         if (datagram.source != ADDRESS_A || datagram.port != XPORT_DEFAULT_PORT)
             continue;
@@ -309,19 +371,37 @@
         if (datagram.destination == LEVEL_GROUP) {
             std::vector<uint8_t> decoded;
             const auto blocks = LevelBlocks(datagram.payload, decoded);
+            const std::optional<uint32_t> sequence = LevelSequence(datagram.payload);
+            if (sequence) {
+                levelPackets << '#' << *sequence << ' ';
+                // Only a rise is asked for, not a step of one: the capture may miss a frame.
+                if (lastSequence) {
+                    EXPECT_GT(*sequence, *lastSequence) << levelPackets.str();
+                }
+                lastSequence = sequence;
+            }
             for (const auto& [first, count] : blocks)
                 levelPackets << first << '+' << count << ' ';
-            levelPackets << '|';
+            const bool onlyChanged = CarriesOnly(blocks, decoded, changed);
+            levelPackets << (onlyChanged && !blocks.empty() ? "changed |" : "|");
+            // After the full set of changed levels no packet may bring a former level back,
+            // whichever part of the slots it carries.
+            if (changeSeen) {
+                EXPECT_TRUE(onlyChanged) << levelPackets.str();
+            }
             // 512 slots split at the limit of the count byte: 1 + 255 = 256, 256 + 255 = 511, and
             // 2 slots are left.
             if (blocks == std::vector<std::pair<uint32_t, uint32_t>>{{1, 255}, {256, 255}, {511, 2}}) {
                 blocksSeen = true;
                 // A full set of blocks can stem from either phase, so both patterns are accepted,
-                // but not a mixture.
+                // but not a mixture. The changed one has to appear at some point.
                 EXPECT_TRUE(decoded == levels || decoded == changed);
+                if (decoded == changed)
+                    changeSeen = true;
             }
         }
     }
     EXPECT_TRUE(claimSeen) << text.substr(0, 3000);
     EXPECT_TRUE(blocksSeen) << levelPackets.str();
-}
+    EXPECT_TRUE(changeSeen) << levelPackets.str();
+}
